The Bh relisting test for Parcelpeek says that ordinary entries are still compressed again when an empty folder is dropped, but it judges the recompressed entry only by its listing line: name, sizes and method. An entry with the right size and the wrong contents could pass. The archive there also holds a single ordinary entry made of one repeated byte. Please have the test confirm that ordinary entries extract with the bytes of their files, and also cover an archive of several ordinary entries with differing kinds of data, with full names and with names alone.

The existing check on the ordinary entry ends at the listing. The string `again` expects `plain.txt` with 3000, 18 and `Fused`, which pins the name, the sizes and the method. It shows that the job ran and that the entry is no longer merely stored. It does not show what the entry holds. Just before it, the loop over the extracted files compares each one with `secret` and asks only that it differ. No check there says what `plain.txt` should contain.

That gap matters because this job replaces data the user already has. It reads the files beside the archive and writes their contents back in compressed form. A successful extraction does not settle the question either: a checksum is probably computed from whatever bytes the writer was fed, so a wrong input would agree with its own checksum. The only direct evidence is to compare the extracted file with the data the test wrote.

An example shows the weakness. Suppose the job compressed 3000 bytes of `q` under the name `plain.txt` instead of 3000 bytes of `p`. The listing would still give 3000 and `Fused`, and the packed size would very probably still be 18, since both inputs are a run of one byte. The present checks would then pass. With the new comparison, the extracted `plain.txt` is read, found to differ from `plain`, and reported with its path as having come out with other bytes.

I put the comparison in a fixture helper, `ExpectCameOut`, because two tests need it. It walks the `out` folder recursively and looks at every regular file with the given name, rather than opening one fixed path. With full names the recompressed entry lies beside the stored one, so the same file name probably comes out in two folders, one of them deep below `out`. Computing that deep path would tie the test to the way extraction confines a full folder name, which is not its subject. Every match must hold the expected bytes, and at least one match must exist, so a lost entry fails instead of passing through an empty loop.

I considered pinning the number of matches as well, two with full names and one with names alone. That would add an assumption about how the probe lays out its folders, and the listing check already requires the recompressed entry to be present. Asking for at least one file is enough here. I compare inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure does not print hundreds of random bytes to the output.

The second need is variety. A single run of one byte is the easiest input a compressor can get, and one ordinary entry cannot reveal entries mixed up with each other. The new test therefore builds an archive with three: the same 3000-byte run, two hundred numbered text lines, and the 700 random bytes that `Secret` returns. The text gives the compressor literals and repeats together, while the random bytes are data it cannot shrink. Each entry carries the DOS time of its own file, so the archive and the files beside it agree.

In that test I check only one listing line, `plain.txt` with 3000, 18 and `Fused`. Without it, the byte comparison would also succeed on an archive the job never touched, because the stored data equals the files. For the other two entries I leave the packed size and the method open. I have no established figures for them, and the random data is probably stored rather than fused. Searching for the line without its preceding character works for both settings, since a full name ends in `plain.txt` too.

Both values of `UsePaths` run in the new test, with `arch` and `out` cleared before each round so that a file left by the first cannot satisfy the second. The current folder is `arch` during the job and is restored before extraction. The opening comment should mention the contents as well, since that becomes part of what the tests promise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Parcelpeek's Bh job with nothing to add (a dropped empty folder) compresses the archive's own
 // entries again from the files beside it. A crafted stored name (absolute, with "..", a drive or
 // backslashes, or a plain name that only the current folder holds) must never bring a file from
-// elsewhere into the archive; ordinary entries are still compressed again.
+// elsewhere into the archive; ordinary entries are still compressed again, and come out with the
+// bytes of their files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
         peek->LoadDefaultExclude();
         peek->Execute(2);
     }
+    // Every file called `name` that was extracted below "out" (at least one) holds `bytes`.
+    void ExpectCameOut(const std::string& name, const std::string& bytes)
+    {
+        int found = 0;
+        for (const auto& f : fs::recursive_directory_iterator(P("out"))) {
+            if (!f.is_regular_file() || f.path().filename().string() != name)
+                continue;
+            ++found;
+            EXPECT_TRUE(Read(f.path().string()) == bytes) << f.path() << " came out with other bytes";
+        }
+        EXPECT_GT(found, 0) << name << " did not come out";
+    }
     // arcprobe's listing lines (name, sizes, method...).
     std::string Listing(const std::string& archive)
     {
@@ -133,6 +146,7 @@
                     EXPECT_FALSE(Read(f.path().string()) == secret) << "the secret came out as " << f.path();
                 }
             }
+            ExpectCameOut("plain.txt", plain);
             // The ordinary entry's file beside the archive was compressed again (with full names
             // under its full name, beside the stored entry).
             const std::string listing = Listing(archive);
@@ -142,4 +156,41 @@
     }
 }
 
+TEST_F(BhViewerRelisting, OrdinaryEntriesComeOutWithTheirBytes)
+{
+    fs::create_directories(P("empty"));
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "line " + std::to_string(i) + " of the notes\r\n";
+    struct Ordinary {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Ordinary> files = {
+        {"plain.txt", std::string(3000, 'p')}, {"lines.txt", lines}, {"noise.bin", Secret()}};
+    for (const bool usePaths : {true, false}) {
+        SCOPED_TRACE(usePaths ? "full names" : "names alone");
+        SetUsePaths(usePaths);
+        fs::remove_all(P("arch"));
+        fs::remove_all(P("out"));
+        std::vector<testbuild::BhEntry> entries;
+        for (const Ordinary& f : files) {
+            const std::string path = Write("arch/" + f.name, f.bytes);
+            entries.push_back({.name = f.name, .data = f.bytes, .dosDateTime = DosTimeOf(path)});
+        }
+        const std::string archive = Write("arch/a.bh", testbuild::BuildBh(entries));
+        {
+            InFolder in(P("arch"));
+            DropEmptyFolder(archive);
+        }
+        // The job ran: the archive no longer holds plain.txt only as it was stored.
+        const std::string listing = Listing(archive);
+        EXPECT_NE(listing.find("plain.txt\t3000\t18\tFused\t"), std::string::npos) << listing;
+        std::string out;
+        ASSERT_EQ(Sh(std::string(ARCPROBE) + " extract '" + archive + "' '" + P("out") + "'", &out), 0) << out;
+        for (const Ordinary& f : files)
+            ExpectCameOut(f.name, f.bytes);
+    }
+}
+
 }  // namespace
